The number checks of the property dialogs read the same text more than once. ReadAdvanceTiming has both timing texts checked against their ranges, then converts them again and dereferences the results without a test, relying on the earlier check. The port checks, ViewServicePort and CheckRange each repeat their own step for a text that does not convert. Please rework this so that a check converts each number text at most once, and so that the converted value and its failure travel together. Messages, box kinds, focus behaviour, accepted values and the order of failures must stay exactly as they are.

The awkwardness starts at WholeNumber. It returns an optional that is empty when ParseWholeNumber rejects the text, so a failure carries no information about what the user should see. Every caller that reports such a failure therefore has to test the optional and then pass the same text to ConversionFailure to build the error box. CheckPortPair does this twice, and ViewServicePort and CheckRange do it once each.

The sharper problem is in ReadAdvanceTiming. It calls CheckRange on each text, and CheckRange converts the text, compares the value with the bounds and returns only a CheckResult. The number itself is lost. To fill AdvanceTiming, the function has to call WholeNumber on both texts a second time and dereference the optionals directly. A comment explains why that is safe, which shows that the safety rests on an argument and not on the code.

That argument holds today, because CheckRange accepts only a text that WholeNumber converts. It would stop holding if CheckRange ever converted its text differently from ReadAdvanceTiming, for example by trimming it first. The dereference would then act on an empty optional, which is undefined behaviour, and the compiler would not complain. I want the value that was checked to be the value that is stored.

So I let the conversion return a small struct, FieldNumber, with the value and a CheckResult. When the text converts, the CheckResult is the default one, which is accepted. When it does not, the CheckResult is already the complete error-box result with the text from NotAnIntegerMessage. A caller asks one question, whether check is accepted, and either uses the value or passes the check on.

I keep the name WholeNumber, because its job is still to convert the whole text, and only its return type grows. It sits in the unnamed namespace, so no other file can depend on that type. ConversionFailure then has no caller left, since its three assignments move into WholeNumber. It does not set returnFocus, and I preserve that: a conversion failure leaves the focus where it went, unlike a result built by Refuse.

On top of this I add WholeNumberInRange, which converts the text and, if that succeeds, compares the value with the two bounds. Outside them it replaces the accepted check with the same Refuse call that CheckRange makes now. CheckRange becomes a single line that returns the check part. It has to keep its signature, because the advanced setup dialog calls it for the message time-out alone, and the property state code calls it with a text made from a number.

I considered leaving WholeNumber as it is and only storing its results in locals inside ReadAdvanceTiming. That would still need a range comparison on an already converted value, so CheckRange would have to be split anyway, and the repeated conversion step in the other checks would remain. Another option is an extra output parameter on CheckRange, but that is a declared function, and the header should not change for an internal matter. Using ConvertInteger in place of ParseWholeNumber would avoid the std::string copy. Their descriptions differ on blanks in front of the number, however, so that could change which texts are accepted, and I leave it alone.

Take ReadAdvanceTiming with "12" and "300". kTransactionDelayRange runs from 0 to 255 and kMessageTimeoutRange from 5 to 255. Under the present lines the first CheckRange accepts 12, and the second refuses 300 with "Valid range: 5~255" in a plain box, with returnFocus set and failedOnMessageTimeout true. Under the new lines the first reading holds 12 and an accepted check, while the second holds 300 and the same refusal. That refusal is copied into failure, and the flag is set as before.

With "12" and "30" both versions return a timing of 12 and 30. The difference lies in the work done: the present lines convert each text twice, once inside CheckRange and once for the cast, whereas the new lines convert each text once. On this path failure is now never assigned, but a default AdvanceTimingResult already holds a default CheckResult. That equals what Accept returns, so the caller sees the same object.

The order of failures matters, because the dialog uses it to decide which field to point at. With "abc" and "3" both texts are bad, and only the first may be reported: the message is "'abc' is not a valid integer value" in the error box, and failedOnMessageTimeout stays false. I keep the early return after the delay, so the time-out text is not even converted in that case, just as today.

The port pair needs the same care. CheckPortPair converts the maker's port text first and the Modbus text second, whichever of them is being checked, and an unconvertible text ends the check at once. I keep both steps in that order, and only the source of the returned result changes. The choice of checked and other by the orvek flag stays as it is, except that it reads the value members. The condition that refuses a port is not touched.

In ViewServicePort the empty text must go on being handled before any conversion, so that the field gets its replacement instead of an error, and that branch stays above the lines I rework. For a pasted "70000" the conversion succeeds and red is true, since 70000 is at least 65536. For "65535" red is false. For "7x" the conversion member takes the check from the reading, and red keeps its default of false, as now.

One detail of FieldNumber deserves a comment. ParseWholeNumber writes through a reference, and its declaration does not promise what the value is after a failure. The value must therefore be read only while check is accepted, and I state that next to the struct. Every use respects it, because WholeNumberInRange tests the check before it compares, and the other callers return early. The casts to one byte are safe too, as both ranges end at 255.

No declared function changes its signature, so callers and tests should compile as they are. A test should pin down the points where a slip would be easiest: "0" and "255" accepted as a transaction delay, "4" refused and "5" accepted as a message time-out, and the exact timing values returned on success. It should also check that a conversion failure gives BoxKind::Error without returnFocus, while a range refusal gives BoxKind::Plain with it. For two bad texts, it should confirm that the first one is reported.

@@ -26,15 +26,24 @@
 
 constexpr char kBackspace = '\b';
 
+// A number field's text after its conversion. The value may be used only while check is accepted;
+// otherwise check is the complete result to hand to the window.
+struct FieldNumber {
+    long long value = 0;
+    CheckResult check;
+};
+
 // The whole text as a number, as the dialogs' number fields convert it.
-std::optional<long long> WholeNumber(std::string_view text) {
-    long long value = 0;
-    // The text is copied into a std::string for ParseWholeNumber, and any conversion failure gives
-    // nullopt.
-    if (!ParseWholeNumber(std::string(text), value)) {
-        return std::nullopt;
-    }
-    return value;
+FieldNumber WholeNumber(std::string_view text) {
+    FieldNumber number;
+    // The text is copied into a std::string for ParseWholeNumber.
+    if (!ParseWholeNumber(std::string(text), number.value)) {
+        // A conversion failure ends the check with the error box; the focus is left where it went.
+        number.check.accepted = false;
+        number.check.message = NotAnIntegerMessage(text);
+        number.check.kind = BoxKind::Error;
+    }
+    return number;
 }
 
 bool IsDigit(char c) {
@@ -50,13 +59,17 @@
     return result;
 }
 
-// A conversion failure ends the check with the error box; the focus is left where it went.
-CheckResult ConversionFailure(std::string_view text) {
-    CheckResult result;
-    result.accepted = false;
-    result.message = NotAnIntegerMessage(text);
-    result.kind = BoxKind::Error;
-    return result;
+// The whole text as a number within the range. Both bounds are inclusive. For example, with low 1
+// and high 10, the value 11 gives "Valid range: 1~10" in a plain box.
+FieldNumber WholeNumberInRange(std::string_view text, ByteRange range) {
+    FieldNumber number = WholeNumber(text);
+    // A text that does not convert keeps its error box and is not compared with the bounds.
+    if (number.check.accepted && (number.value < range.low || number.value > range.high)) {
+        number.check = Refuse("Valid range: " + std::to_string(range.low) + "~" +
+                                  std::to_string(range.high),
+                              BoxKind::Plain);
+    }
+    return number;
 }
 
 // For the maker's port, ownDefault is 502, and for Modbus it is 500. So the maker's port may be
@@ -72,16 +85,16 @@
 CheckResult CheckPortPair(std::string_view orvekText, std::string_view modbusText, bool orvek) {
     // Both texts are converted first, so an unconvertible other-port text fails the check even
     // while the field being checked is valid.
-    const auto orvekPort = WholeNumber(orvekText);
-    if (!orvekPort) {
-        return ConversionFailure(orvekText);
-    }
-    const auto modbusPort = WholeNumber(modbusText);
-    if (!modbusPort) {
-        return ConversionFailure(modbusText);
-    }
-    const long long checked = orvek ? *orvekPort : *modbusPort;
-    const long long other = orvek ? *modbusPort : *orvekPort;
+    const FieldNumber orvekPort = WholeNumber(orvekText);
+    if (!orvekPort.check.accepted) {
+        return orvekPort.check;
+    }
+    const FieldNumber modbusPort = WholeNumber(modbusText);
+    if (!modbusPort.check.accepted) {
+        return modbusPort.check;
+    }
+    const long long checked = orvek ? orvekPort.value : modbusPort.value;
+    const long long other = orvek ? modbusPort.value : orvekPort.value;
     // A port equal to the other protocol's port is refused. For example, the maker's port 600 with
     // Modbus also at 600 gives "Invalid port number !!".
     if (IsReservedPort(checked, orvek ? 502 : 500) || checked == other || !IsPortInRange(checked)) {
@@ -147,49 +160,39 @@
         view.replacement = "0";
         return view;
     }
-    const auto value = WholeNumber(text);
-    if (!value) {
-        view.conversion = ConversionFailure(text);
+    const FieldNumber port = WholeNumber(text);
+    if (!port.check.accepted) {
+        view.conversion = port.check;
         return view;
     }
     // Values of 65536 and up, beyond 16 bits, are only marked red, not refused.
-    view.red = *value >= 65536;
+    view.red = port.value >= 65536;
     return view;
 }
 
 CheckResult CheckRange(std::string_view text, ByteRange range) {
-    const auto value = WholeNumber(text);
-    if (!value) {
-        return ConversionFailure(text);
-    }
-    // Both bounds are inclusive. For example, with low 1 and high 10, the value 11 gives "Valid
-    // range: 1~10" in a plain box.
-    if (*value < range.low || *value > range.high) {
-        return Refuse("Valid range: " + std::to_string(range.low) + "~" +
-                          std::to_string(range.high),
-                      BoxKind::Plain);
-    }
-    return CheckResult::Accept();
+    return WholeNumberInRange(text, range).check;
 }
 
 AdvanceTimingResult ReadAdvanceTiming(std::string_view transactionDelayText,
                                       std::string_view messageTimeoutText) {
     AdvanceTimingResult result;
-    result.failure = CheckRange(transactionDelayText, kTransactionDelayRange);
+    const FieldNumber delay = WholeNumberInRange(transactionDelayText, kTransactionDelayRange);
     // If the transaction delay fails, failedOnMessageTimeout stays false, which tells the caller
     // the first field failed.
-    if (!result.failure.accepted) {
+    if (!delay.check.accepted) {
+        result.failure = delay.check;
         return result;
     }
-    result.failure = CheckRange(messageTimeoutText, kMessageTimeoutRange);
-    if (!result.failure.accepted) {
+    const FieldNumber timeout = WholeNumberInRange(messageTimeoutText, kMessageTimeoutRange);
+    if (!timeout.check.accepted) {
+        result.failure = timeout.check;
         result.failedOnMessageTimeout = true;
         return result;
     }
-    // Both texts passed CheckRange, so converting them again always yields a value, and each is
-    // narrowed to one byte.
-    result.timing = AdvanceTiming{static_cast<std::uint8_t>(*WholeNumber(transactionDelayText)),
-                                  static_cast<std::uint8_t>(*WholeNumber(messageTimeoutText))};
+    // Both values lie within their ranges, which end at 255, so each fits into one byte.
+    result.timing = AdvanceTiming{static_cast<std::uint8_t>(delay.value),
+                                  static_cast<std::uint8_t>(timeout.value)};
     return result;
 }
 
